The described-dialog services use the number 0 in their own code to mean "nothing here". An event withheld from the add-on is coded as 0. An item operation that is refused gives the same 0 as an unchecked box or a number field holding zero. A reader has to work out from comments which meaning applies. Make the absence of an event code and the refusal of an item operation explicit in the types, so that a real zero cannot be mistaken for them inside this code. Add-ons must keep receiving exactly the integers they receive today.

The 0 in this code carries two unrelated kinds of information. EventCode returns an event code for Init, Click, DoubleClick, Change and Close, and returns 0 for Idle, Drag and ToolData. That 0 is not a code at all; it tells the relay lambda not to call the add-on. Only the comment above EventCode says so, and the relay has to repeat the convention by comparing code with 0.

DescribedDialogItem has the same habit in a worse form. It returns 0 for a null dialog, an unknown item, an unknown operation and a text read without a usable buffer. It also returns 0 as a proper answer when kDialogItemIsChecked finds an unchecked box or kDialogItemGetNumber finds the number zero. The comment above the function admits most of this ambiguity. The add-on's interface is a plain int32_t, so the ambiguity at the slot is fixed, but nothing forces the code behind the slot to share it.

The idiom that fits is std::optional<int32_t>. EventCode returns std::nullopt for the three withheld kinds and for the fall-through after the switch, and the relay tests whether a code is present before it dereferences it. The 0 that the relay itself returns for a withheld event stays, because that one is a real answer: the kit's callback contract reads 0 as "keep the dialog open". After the change, the 0 left in the relay has that single meaning.

For the item operations I separate the work from the slot. RunItemOperation takes a Dialog& and returns std::optional<int32_t>, so every refusal in it is std::nullopt and every number in it is a result. DescribedDialogItem keeps its signature, enters the host, turns the integer into a Dialog pointer, answers 0 for null, and converts an empty result with value_or(0). The loss of information then happens in one visible expression at the boundary, where the interface requires it.

One alternative is a named constant for the "no event" code, or a sentinel such as -1 for refused operations. A constant would improve the reading of EventCode, but the compiler would still let a caller pass it on as if it were an event. A negative sentinel is wrong for kDialogItemGetNumber, because a number field can hold any int32_t, -1 included. Another alternative is a separate bool function that decides whether an event is relayed. That would put the list of event kinds in two places that have to agree, whereas the optional keeps the decision in one switch.

Take an Idle event as a first example. Today EventCode gives 0, the relay sees code == 0 and returns 0 without calling the add-on. With the new lines EventCode gives an empty optional, the relay sees that there is no code and returns 0, again without calling the add-on. For a Click on item 3, both versions call the callback with kDialogEventClick and 3, and pass its answer back.

As a second example, take a dialog with three items whose item 2 holds the number 0. Today kDialogItemGetNumber on item 2 returns 0, and the same operation on item 9 also returns 0, through the HasItem check. With the new lines, RunItemOperation returns an optional containing 0 for item 2 and an empty optional for item 9. DescribedDialogItem turns both into 0, so the add-on sees no difference, but the code behind the slot now does.

There is one condition on the event codes. Today, if one of the constants such as kDialogEventInit had the value 0, its event would be silently withheld; with the optional it would be delivered. The present comment reserves 0 for withheld events, so the five constants are probably all nonzero, but I still have to check their definitions in the kit header before relying on it.

The order of steps in the slot must not move. host.Enter(kSlotDescribedDialogItem) still runs before the dialog is looked at, so a test that arms this slot to throw gets its exception even with a null dialog. The null test still comes before any use of the pointer, because the reference passed to RunItemOperation is formed only after it. The item check still comes before the switch, so an unknown item is refused whatever the operation code is. The refusal of a null buffer or a size below 1 also stays ahead of the outSize - 1 computation that depends on it.

Little else has to change. The function table is filled through PutService with DescribedDialogItemFn, and DescribedDialogItem keeps its parameters and return type, so the installation compiles as before. The file should include optional itself now that it names the type in its own signatures. The comment about 0 has to be divided: the part on results belongs to RunItemOperation, and the part on what the add-on receives belongs to the slot.

Tests can only observe this through the slots, so they should pin the integers. A useful set reads a zero number and an unchecked box, asks for an item beyond the last one, passes an unknown operation, a null dialog and an outSize of 0, and expects 0 from each. A setter and a text read with enough room should return 1. For the relay, a scripted run should show that the callback receives the Init, Click and Close codes, and a Drag event delivered to the dialog should leave the callback uncalled.

@@ -3,6 +3,7 @@
 #include "host/Host.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace host {
@@ -14,19 +15,20 @@
 // The callback's view of the dialog: the address of the kit's Dialog, valid for the callback's call only.
 Dialog* AsDialog(intptr_t dialog) { return reinterpret_cast<Dialog*>(dialog); }
 
-// Code 0 marks an event that the relay in RunDescribedDialog keeps from the add-on.
-int32_t EventCode(DialogEventKind kind) {
+// The code under which the add-on hears of an event; none for an event that the relay in
+// RunDescribedDialog keeps from the add-on.
+std::optional<int32_t> EventCode(DialogEventKind kind) {
     switch (kind) {
     case DialogEventKind::Init: return kDialogEventInit;
     case DialogEventKind::Click: return kDialogEventClick;
     case DialogEventKind::DoubleClick: return kDialogEventDoubleClick;
     case DialogEventKind::Change: return kDialogEventChange;
     case DialogEventKind::Close: return kDialogEventClose;
-    case DialogEventKind::Idle: return 0;
-    case DialogEventKind::Drag: return 0;
-    case DialogEventKind::ToolData: return 0; // a tool settings page hears of these, not a described dialog
+    case DialogEventKind::Idle: return std::nullopt;
+    case DialogEventKind::Drag: return std::nullopt;
+    case DialogEventKind::ToolData: return std::nullopt; // a tool settings page hears of these, not a described dialog
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Parses the text, adds the description to the host's dialogs and runs it by its id until it
@@ -48,31 +50,28 @@
     // integer that the add-on hands back to DescribedDialogItem.
     if (callback)
         relay = [callback, context](Dialog& dialog, const DialogEvent& event) -> int32_t {
-            int32_t code = EventCode(event.kind);
-            if (code == 0)
-                return 0;
-            return callback(context, reinterpret_cast<intptr_t>(&dialog), code, event.item);
+            std::optional<int32_t> code = EventCode(event.kind);
+            if (!code)
+                return 0; // the dialog stays open
+            return callback(context, reinterpret_cast<intptr_t>(&dialog), *code, event.item);
         };
     return host.Dialogs().RunModal(id, relay);
 }
 
-// One entry for all item operations, chosen by code. Setters return 1; the checked state and the
-// number are returned directly, so for them 0 may be a real value as well as the sign of a null
-// dialog, an unknown item or an unknown operation.
-int32_t DescribedDialogItem(AddOnToken, intptr_t dialog, int32_t operation, int32_t item, int32_t value,
-                            const char* text, char* out, int32_t outSize) {
-    Host& host = Host::Current();
-    host.Enter(kSlotDescribedDialogItem);
-    Dialog* d = AsDialog(dialog);
-    if (!d || !d->HasItem(item))
-        return 0;
+// Runs one item operation, chosen by code. Setters and the reading of a text give 1; the checked
+// state and the number are given directly. None when the operation is refused: an unknown item, an
+// unknown operation, or a text read without room for it.
+std::optional<int32_t> RunItemOperation(Dialog& dialog, int32_t operation, int32_t item, int32_t value,
+                                        const char* text, char* out, int32_t outSize) {
+    if (!dialog.HasItem(item))
+        return std::nullopt;
     switch (operation) {
-    case kDialogItemSetText: d->SetText(item, text ? text : ""); return 1;
+    case kDialogItemSetText: dialog.SetText(item, text ? text : ""); return 1;
     case kDialogItemGetText: {
         // Refusing sizes below 1 also keeps outSize - 1 from turning into a huge size_t.
         if (!out || outSize <= 0)
-            return 0;
-        std::string t = d->GetText(item);
+            return std::nullopt;
+        std::string t = dialog.GetText(item);
         // Longer text is cut to leave room for the closing zero: with outSize 8, a text of 10
         // bytes yields 7 and the zero, and the call still returns 1.
         size_t n = std::min(t.size(), size_t(outSize - 1));
@@ -80,13 +79,25 @@
         out[n] = 0;
         return 1;
     }
-    case kDialogItemSetChecked: d->SetChecked(item, value != 0); return 1;
-    case kDialogItemIsChecked: return d->IsChecked(item) ? 1 : 0;
-    case kDialogItemEnable: d->Enable(item, value != 0); return 1;
-    case kDialogItemSetNumber: d->SetNumber(item, value); return 1;
-    case kDialogItemGetNumber: return d->GetNumber(item);
-    default: return 0;
+    case kDialogItemSetChecked: dialog.SetChecked(item, value != 0); return 1;
+    case kDialogItemIsChecked: return dialog.IsChecked(item) ? 1 : 0;
+    case kDialogItemEnable: dialog.Enable(item, value != 0); return 1;
+    case kDialogItemSetNumber: dialog.SetNumber(item, value); return 1;
+    case kDialogItemGetNumber: return dialog.GetNumber(item);
+    default: return std::nullopt;
     }
+}
+
+// One entry for all item operations. The add-on gets a plain integer: a null dialog and a refused
+// operation both give 0, which for the checked state and the number may be a real value as well.
+int32_t DescribedDialogItem(AddOnToken, intptr_t dialog, int32_t operation, int32_t item, int32_t value,
+                            const char* text, char* out, int32_t outSize) {
+    Host& host = Host::Current();
+    host.Enter(kSlotDescribedDialogItem);
+    Dialog* d = AsDialog(dialog);
+    if (!d)
+        return 0;
+    return RunItemOperation(*d, operation, item, value, text, out, outSize).value_or(0);
 }
 
 } // namespace
